Connection strings for the two classic OLE DB providers, SQLOLEDB and Microsoft.Jet.OLEDB, are often written with the short ODBC keys: Server, Database, UID and PWD for the first, DBQ for the second. Today these entries are dropped without a word, so the driver gets an empty server or file name, and the failure that follows does not point to the cause. Please accept these spellings as well. Where the OLE DB key has a value, that value must still win, and strings that use only the OLE DB keys must reach the driver exactly as they do now.

The code for the classic providers builds a new ODBC connection string from scratch and copies into it only the values it looks up by name. For SQLOLEDB it reads DATA SOURCE, INITIAL CATALOG, USER ID and PASSWORD, and writes them as SERVER, DATABASE, UID and PWD. For MICROSOFT.JET.OLEDB it reads DATA SOURCE and writes DBQ. Any other entry in the incoming string is ignored, and nothing tells the user about it.

That is the cause of the problem. Strings for these providers are commonly written with the short keys too, especially by people who move between OLE DB and ODBC. SERVER is always written, even when it is empty, and the other three entries are skipped when they have no value. So a string that names its server only as Server gives a driver string that is valid in form but useless. The driver then complains about a missing server although the user has plainly given one.

Take `Provider=SQLOLEDB;Server=db1;Database=shop;UID=reader`. The present code finds none of its four OLE DB keys and hands over `DRIVER={FreeTDS};SERVER=`. With the change the result is `DRIVER={FreeTDS};SERVER=db1;DATABASE=shop;UID=reader`. In the same way, `Provider=Microsoft.Jet.OLEDB.4.0;DBQ=shop.mdb` gives `DRIVER={MDBTools};DBQ=` today and `DRIVER={MDBTools};DBQ=shop.mdb` afterwards.

The useful observation is that each missing spelling is exactly the ODBC key that the code already writes. I therefore need no separate list of synonyms: for each entry I look up the OLE DB key first and, if that gives an empty value, the ODBC key itself. A table of arbitrary aliases would also work, but it would repeat names that already stand beside each other in the pairs, and it would invite spellings that nobody has asked for. Passing all unknown entries through to the driver is the other obvious route. I reject it because OLE DB settings that mean nothing to the ODBC driver would then reach it, which changes strings that work today.

Adding the fallback to the present shape would mean writing it three times: for SERVER, inside the loop over the other three entries, and for DBQ. I prefer to describe an entry by its ODBC key, its OLE DB key and whether it is required, and to let one helper, `DriverBackend`, assemble the string and create the `OdbcBackend` for both providers. The required flag keeps the existing distinction: SERVER and DBQ are written even without a value, while DATABASE, UID and PWD appear only when set. The helper also takes the driver name once and uses it both for the DRIVER entry and as the required driver, so the two cannot drift apart.

Precedence matters for compatibility. With `Provider=SQLOLEDB;Data Source=db1;Server=db2` the server is db1 today, and it stays db1, because the second key is consulted only when the first gives nothing. `Provider=SQLOLEDB.1;Data Source=db1;Initial Catalog=shop` still produces `DRIVER={FreeTDS};SERVER=db1;DATABASE=shop`, with the entries in the same order. Each entry falls back on its own, so a string that mixes Data Source with Database also works.

An OLE DB key that is present but empty counts as missing, so `Data Source=;Server=db1` now reaches db1. I think that is right, because an empty server name is never what the user wants. When neither key has a value, the output is what it is now: an empty SERVER or DBQ, and no entry for the optional ones. Lookups go through the same `Value` helper as before, so keys still match without regard to the case of a to z, and no blanks are allowed around the equals sign.

Accepting PWD means that a password may now be used from an entry that was ignored before. This needs no further work for captions or messages, since the program's masking already treats any key whose name contains PWD as a password. The connection code hands its resolved string to `CreateSchemaBackend`, whose signature does not change, so callers need no adjustment.

A test should pin the two short-key strings above, a mixed string, the case where both server keys are set, an empty Data Source beside a filled Server, and an OLE DB-only string that comes out unchanged. It should also cover a string with no server at all, where `SERVER=` must still be written. How a test can observe the final driver string still has to be checked; a stand-in ODBC driver that records what it receives is probably the most direct way.

@@ -1,8 +1,9 @@
 /*
  * Chooses the SchemaBackend for a connection string from its Provider entry. No entry means the
  * embedded SQLite backend, and known kinds map to their own backends. The two classic OLE DB
- * providers are rewritten into ODBC connection strings for FreeTDS or MDBTools. Anything else
- * fails with the provider's name in the message.
+ * providers are rewritten into ODBC connection strings for FreeTDS or MDBTools, whether their
+ * values stand under the OLE DB keys or under the ODBC keys. Anything else fails with the
+ * provider's name in the message.
  */
 #include "schema/schemabackend.h"
 
@@ -15,11 +16,37 @@
 #include "schema/snapshotbackend.h"
 #include "schema/sqlitebackend.h"
 
+#include <initializer_list>
+
 namespace skm {
 namespace {
 
 QString Value(const QString& connectionString, const char* key) {
     return ConnectionStringValueOrEmpty(connectionString, QString::fromLatin1(key));
+}
+
+// One entry of the connection string for an ODBC driver, with the OLE DB key of the same meaning.
+struct DriverEntry {
+    const char* odbcKey;
+    const char* oleDbKey;
+    bool required = false; // written even when it has no value
+};
+
+// The ODBC backend for `driver`, which must be installed. Only the entries listed are taken over
+// from the connection string; for example, Initial Catalog=shop becomes DATABASE=shop.
+std::unique_ptr<SchemaBackend> DriverBackend(const QString& driver,
+                                             const QString& connectionString,
+                                             std::initializer_list<DriverEntry> driverEntries) {
+    QStringList entries{QStringLiteral("DRIVER={%1}").arg(driver)};
+    for (const DriverEntry& entry : driverEntries) {
+        // The OLE DB key wins; the ODBC key counts only when the former is missing or empty.
+        QString value = Value(connectionString, entry.oleDbKey);
+        if (value.isEmpty())
+            value = Value(connectionString, entry.odbcKey);
+        if (entry.required || !value.isEmpty())
+            entries.append(QString::fromLatin1(entry.odbcKey) + u'=' + value);
+    }
+    return std::make_unique<OdbcBackend>(entries.join(u';'), driver);
 }
 
 // The two classic OLE DB providers are reached through the ODBC drivers that read the same
@@ -28,25 +55,15 @@
                                                       const QString& connectionString) {
     // Prefix tests, so a suffixed provider name such as "SQLOLEDB.1" also matches.
     const QString upper = UpperAscii(provider);
-    if (upper.startsWith(u"SQLOLEDB")) {
-        // SERVER is always written, and is empty when Data Source is missing. The other three
-        // entries are added only when set; for example, Initial Catalog=shop becomes
-        // DATABASE=shop.
-        QStringList entries{QStringLiteral("DRIVER={FreeTDS}"),
-                            u"SERVER=" + Value(connectionString, "DATA SOURCE")};
-        for (const auto& [oleDbKey, odbcKey] :
-             {std::pair{"INITIAL CATALOG", "DATABASE"}, std::pair{"USER ID", "UID"},
-              std::pair{"PASSWORD", "PWD"}}) {
-            const QString value = Value(connectionString, oleDbKey);
-            if (!value.isEmpty())
-                entries.append(QString::fromLatin1(odbcKey) + u'=' + value);
-        }
-        return std::make_unique<OdbcBackend>(entries.join(u';'), QStringLiteral("FreeTDS"));
-    }
+    if (upper.startsWith(u"SQLOLEDB"))
+        return DriverBackend(QStringLiteral("FreeTDS"), connectionString,
+                             {{"SERVER", "DATA SOURCE", true},
+                              {"DATABASE", "INITIAL CATALOG"},
+                              {"UID", "USER ID"},
+                              {"PWD", "PASSWORD"}});
     if (upper.startsWith(u"MICROSOFT.JET.OLEDB"))
-        return std::make_unique<OdbcBackend>(u"DRIVER={MDBTools};DBQ=" +
-                                                 Value(connectionString, "DATA SOURCE"),
-                                             QStringLiteral("MDBTools"));
+        return DriverBackend(QStringLiteral("MDBTools"), connectionString,
+                             {{"DBQ", "DATA SOURCE", true}});
     // Null tells the caller that the provider is neither of the two.
     return nullptr;
 }
